The register, new-content and activation-complete builders each spell out the "stop when a field does not fit" rule by hand after almost every field, and return the last field's result separately. If one of those checks is forgotten when a field is added, a message with a missing field can be reported as good. Please have that rule stated once for these three builders, so that each of them reads as the ordered list of its fields. The bytes written, the 0 or -1 results and the signatures must stay as they are.

Three builders write fields of their own after the message head: `build_register`, `build_activation_complete` and `gen_msg_new_content`. Each one follows the same pattern. It calls `gen_msg_head`, then one `cmdbuf_put_*` function per field, and wraps every call except the last in `if (... != 0) return -1;`. The last call is returned directly. The field order, which is what matters to the reader on the other side, is buried in that error handling.

The code is correct today, but it relies on every author repeating the check. The writers append a field only when it fits and otherwise write nothing, so a failed call leaves no trace in the buffer. If its result is ignored, a smaller field after it may still fit, and the builder then returns 0 for a message with a hole in it. The last field is also treated differently from the others, so appending a field means rewriting the old `return` line as a checked call.

A concrete case shows the danger. Take `gen_msg_new_content` with the name "ab", a `first_path` of 900 characters, a `second_path` of 200 characters and the version "1". The head takes 16 bytes and the first path 904, because a text costs its characters plus four bytes, so 920 of the 1024 payload bytes are in use. The second path needs 204 bytes and only 104 are free, so the present code returns -1 there. Without that one check, the flag (2 bytes) and the version (5 bytes) would still fit, and the result would be 0 with a length of 927 and no second path.

I want the rule to live in one small object, local to this source file, that writes a message field by field. `message_writer` writes the head in its constructor and keeps the result. Each of its put functions calls the matching `cmdbuf_put_*` writer only while that result is still 0, and `result()` hands it back at the end. A builder then becomes a single chained expression that names the fields in order, and there is no check left to forget between two fields.

I considered a helper that takes all the fields as arguments and picks the writer from each argument's type. That does not work here, because `asset_bundle_activation` is a typedef of `uint32_t`. The activation would be indistinguishable from a plain number and would get the wrong tag. Named functions, `put_uint32` and `put_enum`, keep that choice visible at the place where it matters. For the same reason I keep the remark that the activation has to be read with `cmdbuf_get_enum`, reworded so that it names the field it is about.

For a message that fits, nothing changes. `build_register` with the name "ab" and the version "1" writes 10 + 6 + 5 + 5 + 5 = 31 bytes and returns 0, both now and afterwards, since the same writers run in the same order with the same values. In the failing new-content case above, the second path turns the stored result into -1, the flag and the version are skipped, and the buffer stays at 920 bytes, just as it does after today's early return. The comment saying that a failure can leave earlier fields in the buffer therefore remains true, and I do not clear the buffer.

Two details need care. The present code turns any non-zero result of an intermediate call into -1, while the new object passes on the value it got. The head writer and the field writers are declared to return 0 or -1, so callers get the same answer. Also, the arguments of a chained call may be evaluated before an earlier field has been written. In `gen_msg_new_content` these are `view_of` calls, which only look at the strings and never touch the buffer, so the order of the bytes is unaffected. The temporary writer lives until the end of the return expression, so chaining through a reference to it is safe.

`build_unregister` can stay as it is. The head is its whole message, so it has a single call whose result it returns, and there is nothing to combine. The signatures do not move either, so the server, the benchmarks and the fuzzing code keep calling the exported builders as they do now. The writer sits in an unnamed namespace, so it adds no symbol for other files to link against.

Tests should pin down two things. The first is the exact bytes of each of the three messages, including the 31-byte register message and the enum tag on the activation. The second is failure in the middle of a message: the 900 and 200 character paths should give -1 with a length of 920, which proves that the small fields after the failed one are not written. A message that fills the payload exactly should still return 0, and one more character should give -1.

@@ -1,17 +1,50 @@
 // The six message builders; their fields follow the catalogue in
 // message_protocol.h. The exported ones encode each text up to its first NUL.
+// A message with fields after its head is written through message_writer.
 #include "message_protocol.h"
 
 namespace asset_bundle_protocol {
+
+namespace {
+// Writes one message: the head at once, then a field per call. After the first failure no later
+// field is written, even one that would still fit, and result() stays at that failure.
+class message_writer {
+public:
+    message_writer(cmdbuf *buf, uint32_t seq, int type, text_view bundle_name)
+        : buf_(buf), result_(gen_msg_head(buf, seq, type, bundle_name)) {}
+    message_writer &put_text(text_view text) {
+        if (result_ == 0) result_ = cmdbuf_put_text(buf_, text);
+        return *this;
+    }
+    message_writer &put_uint32(uint32_t value) {
+        if (result_ == 0) result_ = cmdbuf_put_uint32(buf_, value);
+        return *this;
+    }
+    message_writer &put_enum(uint32_t value) {
+        if (result_ == 0) result_ = cmdbuf_put_enum(buf_, value);
+        return *this;
+    }
+    message_writer &put_bool(bool value) {
+        if (result_ == 0) result_ = cmdbuf_put_bool(buf_, value);
+        return *this;
+    }
+    int result() const { return result_; }
+
+private:
+    cmdbuf *buf_;
+    int result_;
+};
+}  // namespace
 
 // A failure can leave the fields written so far in the buffer, so only a result of 0 makes it fit
 // to send. With name "ab" and version "1" the message takes 10 + 6 + 5 + 5 + 5 = 31 bytes.
 int build_register(cmdbuf *buf, uint32_t seq, text_view bundle_name, text_view content_version,
                    uint32_t type_version, uint32_t opaque_value) {
-    if (gen_msg_head(buf, seq, MSG_REGISTER, bundle_name) != 0) return -1;
-    if (cmdbuf_put_text(buf, content_version) != 0) return -1;
-    if (cmdbuf_put_uint32(buf, type_version) != 0) return -1;
-    return cmdbuf_put_uint32(buf, opaque_value);
+    return message_writer(buf, seq, MSG_REGISTER, bundle_name)
+        .put_text(content_version)
+        .put_uint32(type_version)
+        .put_uint32(opaque_value)
+        .result();
 }
 
 int build_unregister(cmdbuf *buf, uint32_t seq, text_view bundle_name) {
@@ -21,11 +54,12 @@
 
 int build_activation_complete(cmdbuf *buf, uint32_t seq, text_view bundle_name,
                               text_view content_version, asset_bundle_activation activation) {
-    if (gen_msg_head(buf, seq, MSG_ACTIVATION_COMPLETE, bundle_name) != 0) return -1;
-    if (cmdbuf_put_text(buf, content_version) != 0) return -1;
-    // Written with the enum tag, so cmdbuf_get_uint32 would refuse this field; it has to be read
-    // with cmdbuf_get_enum.
-    return cmdbuf_put_enum(buf, activation);
+    // The activation is written with the enum tag, so cmdbuf_get_uint32 would refuse it; it has to
+    // be read with cmdbuf_get_enum.
+    return message_writer(buf, seq, MSG_ACTIVATION_COMPLETE, bundle_name)
+        .put_text(content_version)
+        .put_enum(activation)
+        .result();
 }
 
 }  // namespace asset_bundle_protocol
@@ -62,11 +96,12 @@
                         const std::string &content_version) {
     // handle_new_content reads these fields in exactly this order and refuses leftover bytes, so a
     // field added or moved here must change there too.
-    if (gen_msg_head(buf, seq, MSG_NEW_CONTENT, view_of(bundle_name)) != 0) return -1;
-    if (cmdbuf_put_text(buf, view_of(first_path)) != 0) return -1;
-    if (cmdbuf_put_text(buf, view_of(second_path)) != 0) return -1;
-    if (cmdbuf_put_bool(buf, flag) != 0) return -1;
-    return cmdbuf_put_text(buf, view_of(content_version));
+    return message_writer(buf, seq, MSG_NEW_CONTENT, view_of(bundle_name))
+        .put_text(view_of(first_path))
+        .put_text(view_of(second_path))
+        .put_bool(flag)
+        .put_text(view_of(content_version))
+        .result();
 }
 
 int gen_msg_activation_complete(cmdbuf *buf, uint32_t seq, const std::string &bundle_name,
